The factory tests cover reading stored constructors, but not the other half of a registry entry: its short type name and its ability to make a default object. Scene sources take a class's field names and defaults from such an object, so a mistake there would pass these tests unnoticed. Please cover the registered test constructor's type name, the state of its default object, and the class name and own field name that object gives when written. The double-registration test should also show that the type name and default object come from the later class. Existing checks stay.

A registry entry has two jobs. It reads a stored object, and it carries a short type name and makes a fresh object without any stream. The opening comment of these tests only speaks of the first job, and the double-registration test ends after checking the type of the object it read and the registry size. Nothing in that test looks at `typeName()` or `CreateDefault()` on the entry that remains.

The second job matters because the scene source takes a class's field names and defaults from what a default object writes, so no class has a separate schema. If `CreateDefault()` made the wrong class, or if the type name were lost on the way into the reader, reading stored documents could still work perfectly. The fault would only surface when a scene source is used, far from its cause.

The global registration of `TestConstructor` already passes "test" as its type name, so I can use that entry instead of building another. I look up `u"TestConstructor"`, expect `typeName()` to be "test", and expect the default object to be a `TestConstructor`. Its `value` must be 0, its display name empty, and its `readVersion` 0. That last value is the useful one: the test constructor sets `readVersion` to the stored version while reading, so 0 shows that no read took place. An object read back from version 1 bytes has 1 there.

For the field names I need a stream that keeps names, because the byte writer behind `Written` does not store them. `WriteOnlyStream` is the natural base: it already refuses every read, and its inherited write operations do nothing. Overriding `BeginObject` and `NameNext` is then enough to collect class names and field names while the values are dropped. Parsing the output of the JSON dump would also show names, but it would tie this test to that dump's formatting, which is a separate concern.

When the default object writes itself to that stream, the first class name must be `u"TestConstructor"` and the first field name "value". I check only the first entry of each list. The names after them come from the base section, whose layout belongs to `DS_ABObj_Constructor`, and pinning it here would make this test fail for changes that have nothing to do with the registry. Both lists are asserted to be non-empty before `front()` is called, so a default object that writes no names fails cleanly instead of causing undefined behaviour.

The double-registration test needs one different argument. Today both calls pass "name" as the type name, so the arguments give no sign of which registration a type name belongs to. I give the `OtherConstructor` registration the type name "other". After both calls, the single entry under `u"Name"` must report "other", and its default object must be an `OtherConstructor`. The existing check on the object that was read covers only the reading path, so the new expectations extend the replacement rule to the rest of the entry.

There is one trap here. `RegisterClass` keeps its reader in a function-local static, one for each pair of class and family, so the type name is fixed by the first registration of that class in the process. `TestConstructor` is registered globally with "test" before any test runs, which means the "name" passed for it in the local registry never takes effect. I therefore expect nothing about that argument. `OtherConstructor` is registered only in this test, so "other" is reliable, also when the tests are repeated in one process.

No production code has to change, because the registry already behaves this way; these tests hold it to that. The opening comment does need a sentence about type names and default objects, since it summarises what is covered. The lookups use `at`, and the first new test asserts that the name is present beforehand, so a missing registration is reported as a failed count rather than only as an exception.

@@ -3,8 +3,10 @@
  * picks the reader by the stored class name, and tests how SharedRef counts its holders. Written
  * serializes an item with DS_IOF_W, and ReadBack hands those bytes to ReadConstructor and checks
  * that every byte was used. Name lookup is case sensitive, an unknown name throws FormatError, and
- * registering one name twice leaves a single entry that makes the later class. The SharedRef tests
- * cover copies, self-assignment, and releasing the old object on assignment.
+ * registering one name twice leaves a single entry that makes the later class. A registered reader
+ * also carries a short type name and makes default objects, from which scene sources take a class's
+ * field names and defaults. The SharedRef tests cover copies, self-assignment, and releasing the
+ * old object on assignment.
  */
 #include "document/factory.h"
 
@@ -49,6 +51,18 @@
 // ReadConstructor finds TestConstructor::Read.
 const RegisterClass<TestConstructor, DS_ABObj_Constructor> kRegistration(GetConstructorRegistry(),
                                                                          u"TestConstructor", "test");
+
+// Keeps the class names and field names an item gives while it writes itself, and drops the values.
+class NameRecorder : public WriteOnlyStream {
+ public:
+  void BeginObject(const ds_string& className, int32_t /*version*/) override {
+    classes.push_back(className);
+  }
+  void NameNext(const char* name) override { fields.emplace_back(name); }
+
+  std::vector<ds_string> classes;
+  std::vector<std::string> fields;
+};
 
 std::vector<uint8_t> Written(const DS_IOF_Item& item) {
   DS_IOF_W writer;
@@ -99,7 +113,7 @@
   // use.
   ClassRegistry<DS_ABObj_Constructor> registry;
   RegisterClass<TestConstructor, DS_ABObj_Constructor>(registry, u"Name", "name");
-  RegisterClass<OtherConstructor, DS_ABObj_Constructor>(registry, u"Name", "name");
+  RegisterClass<OtherConstructor, DS_ABObj_Constructor>(registry, u"Name", "other");
   TestConstructor original;
   // Rename the stored class to "Name" by writing it again under that header.
   DS_IOF_W writer;
@@ -116,6 +130,35 @@
   // The registry still has one entry, so the second registration replaced the first and did not
   // add a second.
   EXPECT_EQ(registry.size(), 1u);
+  // The type name and the default object come from the second registration as well.
+  const auto* reader = registry.at(u"Name");
+  EXPECT_STREQ(reader->typeName(), "other");
+  EXPECT_NE(dynamic_cast<OtherConstructor*>(reader->CreateDefault().get()), nullptr);
+}
+
+TEST(Factory, RegisteredReaderCarriesItsTypeNameAndMakesDefaults) {
+  const auto& registry = GetConstructorRegistry();
+  ASSERT_EQ(registry.count(u"TestConstructor"), 1u);
+  const auto* reader = registry.at(u"TestConstructor");
+  EXPECT_STREQ(reader->typeName(), "test");
+  const auto made = reader->CreateDefault();
+  const auto* constructor = dynamic_cast<const TestConstructor*>(made.get());
+  ASSERT_NE(constructor, nullptr);
+  // A readVersion of 0 shows that the object was made without reading a stream.
+  EXPECT_EQ(constructor->readVersion, 0);
+  EXPECT_EQ(constructor->value, 0);
+  EXPECT_TRUE(constructor->name.empty());
+}
+
+TEST(Factory, DefaultObjectWritesItsClassAndFieldNames) {
+  const auto made = GetConstructorRegistry().at(u"TestConstructor")->CreateDefault();
+  NameRecorder recorder;
+  made->Write(recorder);
+  // Only the first names belong to TestConstructor; the base section gives the ones after them.
+  ASSERT_FALSE(recorder.classes.empty());
+  EXPECT_EQ(recorder.classes.front(), u"TestConstructor");
+  ASSERT_FALSE(recorder.fields.empty());
+  EXPECT_EQ(recorder.fields.front(), "value");
 }
 
 TEST(Factory, ErrorInsideAnObjectNamesItsClass) {
